The code page 1250 test pins the byte values of just the four accented letters. The other letters, the digits and the signs are only coded and decoded again, so a mapping that is wrong the same way in both directions passes unnoticed. The keyer reads these bytes, so the test should check the exact byte of every alphabet character, and a failure should show which group of characters is wrong.

The present `code_page_round_trip()` codes the whole alphabet with `toCodePage1250()`, checks that there are as many bytes as characters, compares the four bytes from position 26 with `c1c9d6dc`, and decodes the result with `fromCodePage1250()`. The remaining 43 characters are never compared with a known byte. For them the test proves only that decoding undoes coding, which is also true of a mapping that is wrong in the same way on both sides. The code page carries the keyer line, the settings file and the report file, so the byte itself matters and not just the way back.

Suppose both functions exchanged `.` and `:`. Today `.` becomes 3A and is decoded to `.` again, the size is still 47, and the accented letters still give `c1c9d6dc`, so every check passes. With the bytes written out, the signs `.?:-=/@` must give `2e 3f 3a 2d 3d 2f 40`. The exchanged mapping gives `3a 3f 2e 2d 3d 2f 40` and the comparison fails. With a correct mapping both strings are equal and decoding returns the signs.

I make the test data-driven, with the text and its expected bytes as columns. Extending the `mid()` comparison to the whole alphabet would close the same gap, but one failure would then present a run of 47 bytes with no hint of where to look. Separate rows for the Latin letters, the accented letters, the digits and the signs name the faulty group. Building the expected bytes with `toLatin1()` would be shorter, and it would even agree for these four accented letters, but it would derive the expectation from a different code page. Literal hex values state what the line must carry.

The whole alphabet stays as a row of its own, in its present order, so the string that is checked today is still checked in one piece. Its full byte comparison includes the accented letters at positions 26 to 29, which makes the separate `mid()` comparison redundant. The size check stays and comes before the byte comparison, so a character that becomes more or less than one byte is reported as such. I compare the bytes as spaced hex, because a differing byte is then easy to find in the failure message.

The codec requirement has to stay ahead of the conversions, since without the codec their results mean nothing. The data function uses only literals and calls neither conversion, so it is enough to keep `codePage1250Available()` in the test body, where it now runs for each row. The new data function also needs its declaration among the private slots, because Qt Test finds it by the `_data` suffix. The conversions themselves need no change: the expected values are the standard code page 1250 bytes, and for the accented letters they are the ones that the test already requires.

@@ -17,6 +17,7 @@
     void frames();
     void received_text_data();
     void received_text();
+    void code_page_round_trip_data();
     void code_page_round_trip();
 };
 
@@ -87,17 +88,34 @@
     QCOMPARE(trimSpaces(readForLog(read)), token);
 }
 
+void FramesTest::code_page_round_trip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes are written out, so that a mapping wrong the same way in both directions fails.
+    QTest::newRow("Latin letters") << QStringLiteral("TEMSIOHAUVNDBWJGZCQYRFLPKX")
+                                   << QByteArray::fromHex("54454D53494F484155564E4442574A475A43515952464C504B58");
+    QTest::newRow("accented letters") << QStringLiteral("\u00C1\u00C9\u00D6\u00DC") << QByteArray::fromHex("C1C9D6DC");
+    QTest::newRow("digits") << QStringLiteral("1234567890") << QByteArray::fromHex("31323334353637383930");
+    QTest::newRow("signs") << QStringLiteral(".?:-=/@") << QByteArray::fromHex("2E3F3A2D3D2F40");
+    QTest::newRow("whole alphabet")
+        << QStringLiteral("TEMSIOHAUVNDBWJGZCQYRFLPKX\u00C1\u00C9\u00D6\u00DC1234567890.?:-=/@")
+        << QByteArray::fromHex("54454D53494F484155564E4442574A475A43515952464C504B58"
+                               "C1C9D6DC313233343536373839302E3F3A2D3D2F40");
+}
+
 void FramesTest::code_page_round_trip()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     // Without the codec the conversions below prove nothing, so it is required first.
     QVERIFY(codePage1250Available());
-    // The 26 Latin letters come first, so the four accented ones sit at 26 to 29.
-    const QString alphabet = QStringLiteral("TEMSIOHAUVNDBWJGZCQYRFLPKX\u00C1\u00C9\u00D6\u00DC1234567890.?:-=/@");
-    const QByteArray bytes = toCodePage1250(alphabet);
+    const QByteArray coded = toCodePage1250(text);
     // One byte for each character.
-    QCOMPARE(bytes.size(), alphabet.size());
-    QCOMPARE(bytes.mid(26, 4).toHex(), QByteArray("c1c9d6dc"));
-    QCOMPARE(fromCodePage1250(bytes), alphabet);
+    QCOMPARE(coded.size(), text.size());
+    QCOMPARE(coded.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(fromCodePage1250(bytes), text);
 }
 
 QTEST_APPLESS_MAIN(FramesTest)
